With a pen in pmBlack or pmWhite mode, figure fills should come out entirely black or white. Today a bitmap brush still shows its own colours, and a hatch brush with an opaque background still shows the background colour. Transparent parts should stay unpainted.

MakeQtBrush takes an optional forced colour, which callers probably pass when the pen mode is pmBlack or pmWhite. The function honours it only in part. A brush with a bitmap returns QBrush(brush.Bitmap) before forced is read, so the forced colour is lost. For a hatch, fg comes from color, which already holds the forced value, but in OPAQUE mode bg is always ColorToQRgb(state_.bkColor). The gaps therefore keep the background colour between forced lines.

I want to fix this inside MakeQtBrush, because it already receives the colour and knows both kinds of pattern. Returning a plain QBrush of the forced colour for a bitmap would be shorter, but it would also paint the places where the bitmap is transparent. Instead I convert the bitmap to Format_ARGB32, keep each pixel's alpha and replace its RGB with the forced colour. For the hatch, bg becomes fg when a colour is forced and the mode is OPAQUE. In transparent mode bg remains 0, so those gaps still have alpha 0.

Take a bitmap pixel 0xFFFF0000 with black forced. Now the brush holds 0xFFFF0000 and paints red; afterwards it holds 0xFF000000. A half-transparent 0x80FF0000 becomes 0x80000000, so it darkens the destination instead of tinting it red. For an opaque hatch with clYellow as the background and white forced, a gap is 0xFFFFFF00 now and 0xFFFFFFFF afterwards, the same as the lines.

Without a forced colour, the bitmap is still returned as it is and bg gets the same value as before. The conversion works on a local QImage, and scanLine detaches it, so the bitmap stored in the brush is not altered. The extra cost is one copy or conversion of the tile and one pass over it for each forced bitmap brush that is built. Tests should fill a figure in pmBlack and pmWhite with an opaque bitmap, with a bitmap that has transparent pixels, and with a hatch in both background modes. A pmCopy fill with the same brushes should keep their own colours.

@@ -391,8 +391,20 @@
 
 QBrush TKestCanvas::MakeQtBrush(const TKestBrush& brush, std::optional<QColor> forced) const
 {
-    if (!brush.Bitmap.isNull())
-        return QBrush(brush.Bitmap);
+    if (!brush.Bitmap.isNull()) {
+        if (!forced)
+            return QBrush(brush.Bitmap);
+        // A forced colour replaces the bitmap's colours but keeps its alpha, so transparent pixels
+        // still paint nothing.
+        QImage tile = brush.Bitmap.convertToFormat(QImage::Format_ARGB32);
+        const uint32_t rgb = forced->rgb() & 0xFFFFFF;
+        for (int y = 0; y < tile.height(); ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(tile.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x)
+                line[x] = (line[x] & 0xFF000000) | rgb;
+        }
+        return QBrush(tile);
+    }
     QColor color = forced.value_or(ColorToQColor(brush.Color));
     // Style values after bsDiagCross also get a plain colour; callers filter bsClear through
     // BrushVisible.
@@ -402,7 +414,10 @@
     uint32_t fg = color.rgb();
     // A transparent background leaves the gaps at alpha 0, so SourceOver keeps the destination
     // there.
-    uint32_t bg = state_.bkMode == OPAQUE ? ColorToQRgb(state_.bkColor) : 0;
+    // An opaque one takes the background colour, or the forced colour when there is one.
+    uint32_t bg = 0;
+    if (state_.bkMode == OPAQUE)
+        bg = forced ? fg : ColorToQRgb(state_.bkColor);
     // The six hatch styles index the table from bsHorizontal in its order.
     const auto& rows = HatchPatterns[brush.Style - bsHorizontal];
     for (int y = 0; y < 8; ++y) {
